In the dispatcher tests for device status, companion app and LDC, client control, face width and loopback exemption, reading an answer means sending a request and then looking up the newest recorded message again for each member. That is repetitive. It also does not prove that the request was answered: a refused package name that gets silence would still pass on the previous name's status. In these tests, a check on an answer should fail when its own request brings nothing new or brings the wrong message number. The repeated lookups should go, and every existing expectation must still hold.

The tests concerned all do the same thing: a peer sends a request, the service answers on the same connection, and the test compares members of that answer. Today this takes a `Send`, an `ASSERT_NE(Last(app), nullptr)` after the first request, and then one `(*Last(app))[...]` lookup per member. `Last` copies everything the connection recorded, puts the newest message into a static value and returns a pointer to it. The intent, one request and its answer, is spread over several lines each time.

The repetition hides a real weakness. `Last` returns null only while the peer has received nothing at all. Once one answer is there, `ASSERT_NE(Last(app), nullptr)` can never fail again, and `Last` gives the same old message if a later request is met with silence. So the assertion looks like a check that the request was answered, but that is true only for the first request on the connection.

The loopback exemption test shows this best. It sends four bad names in a loop and expects number `NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL_ACK` and status 2 for each. Suppose the empty name is answered with status 2 and the second name, the one with the added ` -d`, gets no answer. The newest message is still the answer to the empty name, its number and status are the expected ones, and the loop passes. The comment above the loop says that each name must be answered, so the test does not enforce what it states.

The other tests are less exposed, and I do not want to overstate the problem there. In the face width test the set and get requests have different answer numbers, so a missing answer already shows up as a wrong number. In the LDC data test the second request expects dimension `(60u << 16) | 33u`, and a leftover first answer carries 0. Those tests would fail today too, but the failure would read as a wrong value when the real fault is a missing answer.

What I want is one helper in the fixture that sends a request and returns the answer to that request. I call it `Ask`. It notes how many messages the sender's connection has recorded, sends, reads the recording again and requires that the count has grown. It then checks the answer's `SERVER_MSG` against the number the test passes in, and returns the newest message by value.

Returning by value also removes the trap that the comment on `Last` warns about, namely that the next call overwrites the result. With copies, the LDC data test can hold `none` and `loaded` side by side, and the client control test can hold `ack` and `current`. Each name says which answer is meant, which the repeated `(*Last(app))` does not.

I considered changing `Last` itself so that it notices stale messages. It takes only a peer and has no idea which request the caller has in mind, so it would need a hidden counter per connection. It also serves a different purpose, because it can look at a peer other than the sender, which forwarding tests probably need. So `Last` stays as it is, and `Ask` covers the case where the sender is the one who gets the answer.

Another choice is whether `Ask` should insist on exactly one new message. That would be a stronger claim than these tests make today, and I would have to confirm it for each handler first. I require at least one new message and take the newest, which matches what `Last` gives when an answer does arrive. The comparison is `EXPECT_GT(got.size(), before)`, so an unchanged count fails.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. `Ask` therefore uses `EXPECT_GT` and returns a null `Json::Value` when nothing arrived. Reading a member of a null value in jsoncpp gives null again, and that reads as 0 or as an empty string, so the rest of the test runs on without a crash or an exception. In practice one missing answer can produce a few failures in a row, and the first of them names the number of the unanswered request.

With the example from above, the second bad name now behaves differently. The recorded count is 1 before the request and still 1 after it, so `EXPECT_GT(1, 1)` fails. The null answer then reads as status 0, which is not 2, and that second failure prints the offending name. When all four names are answered, the count grows by at least one each time, the status reads 2, and the loop passes as it does now.

For an ordinary case, take the face width value 0.49, which expects status 3 and a stored 1.0. Today the test sends the set request, looks up `Last` for the number and the status, sends the get request and looks up twice more. With `Ask`, the first answer must be `NQS_MSG_SET_FACE_WIDTH_ACK` and carries status 3, and the second must be `NQS_MSG_FACE_WIDTH` and carries 1.0. The expected values are the same, and the two number checks simply move into the helper.

Some tests gain a check along the way. The companion app, LDC path and LDC data requests are read today without looking at the answer's number, and so is the exemption request when the tool is missing. Passing the expected number makes them confirm it as well. The protocol header defines these numbers as request and answer pairs, for instance 99 with 100 and 87 with 88, so I expect this to hold with the service as it stands.

The two exemption tests share more than the lookup: both build the same message, set `NQS_KEY_APP_NAME` and care mainly about the status. I give that fixture a small `StatusFor` on top of `Ask`. The loop over bad names then becomes a single expectation per name, and both the accepted name and the missing tool become one line each. The comparison of the tool's noted arguments through `Requests(1)` stays exactly as it is, because it is what shows that the bad names started nothing.

No expectation may get lost on the way. The device status test must still compare the client type, the serial, the support value and the two modes, and the app that merely claims the tray's type must still receive nothing. The client control test must still look into the table through `SlotOf` between its two requests, since an echoed value alone would not prove that it was stored. No production code is involved, so running this test program is enough to confirm the result.

@@ -67,6 +67,20 @@
     return &last;
   }
 
+  // Sends a request from a peer and returns the answer that peer got, checked for its number.
+  // Unlike Last it insists on a message that came in after the request, so the answer to an
+  // earlier request cannot stand in for a missing one. Without a new message the check fails and
+  // the result is null, whose members read as 0 or as empty text.
+  static Json::Value Ask(const Peer& from, const Json::Value& request, int answerNumber) {
+    const std::size_t before = from.conn->Received().size();
+    Send(from, request);
+    const std::vector<Json::Value> got = from.conn->Received();
+    EXPECT_GT(got.size(), before) << "no answer to message " << request[NQS_KEY_SERVER_MSG].asInt();
+    if (got.size() <= before) return Json::Value();
+    EXPECT_EQ(got.back()[NQS_KEY_SERVER_MSG].asInt(), answerNumber);
+    return got.back();
+  }
+
   // A member, so it exists before SetUp runs and outlives TearDown; ExemptTest also works in its
   // directory.
   displaytest::TempRegistry registry_;
@@ -87,17 +101,14 @@
   Send(app, Msg(NQS_MSG_GET_DEVICE_STATUS, CLIENT_TYPE_TRAY));
   EXPECT_TRUE(app.conn->Received().empty());
 
-  Send(tray, Msg(NQS_MSG_GET_DEVICE_STATUS, CLIENT_TYPE_TRAY));
-  const Json::Value* r = Last(tray);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ((*r)[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_DEVICE_STATUS);
-  EXPECT_EQ((*r)[NQS_KEY_CLIENT_TYPE].asInt(), CLIENT_TYPE_TRAY);
+  const Json::Value r = Ask(tray, Msg(NQS_MSG_GET_DEVICE_STATUS, CLIENT_TYPE_TRAY), NQS_MSG_DEVICE_STATUS);
+  EXPECT_EQ(r[NQS_KEY_CLIENT_TYPE].asInt(), CLIENT_TYPE_TRAY);
   // 0xFFFFFFFF, the largest 32-bit value, is what an unknown serial looks like to the tray.
-  EXPECT_EQ((*r)[NQS_KEY_SN].asUInt(), 4294967295u);
-  EXPECT_EQ((*r)[NQS_KEY_Y6_SUPPORT].asUInt(), 3u);
-  EXPECT_EQ((*r)[NQS_KEY_SUPPORT_MODE].asUInt(), 0xA5u);
+  EXPECT_EQ(r[NQS_KEY_SN].asUInt(), 4294967295u);
+  EXPECT_EQ(r[NQS_KEY_Y6_SUPPORT].asUInt(), 3u);
+  EXPECT_EQ(r[NQS_KEY_SUPPORT_MODE].asUInt(), 0xA5u);
   // The mode is the low byte of the status, so the two members cannot disagree.
-  EXPECT_EQ((*r)[NQS_KEY_Y6_MODE].asUInt(), (*r)[NQS_KEY_Y6_STATUS].asUInt() & 0xFFu);
+  EXPECT_EQ(r[NQS_KEY_Y6_MODE].asUInt(), r[NQS_KEY_Y6_STATUS].asUInt() & 0xFFu);
 }
 
 // One request each, the answer's number and the members it must carry.
@@ -170,14 +181,13 @@
   ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\DefaultParams", "LDCPath", path.c_str(),
                            static_cast<DWORD>(path.size())),
             0);
-  Send(app, Msg(NQS_MSG_CHECK_COMPANION_APP, CLIENT_TYPE_APP1));
-  ASSERT_NE(Last(app), nullptr);
-  EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), 1);
-  Send(app, Msg(NQS_MSG_GET_LDC_PATH, CLIENT_TYPE_APP1));
+  const Json::Value companion = Ask(app, Msg(NQS_MSG_CHECK_COMPANION_APP, CLIENT_TYPE_APP1), NQS_MSG_COMPANION_APP);
+  EXPECT_EQ(companion[NQS_KEY_STATUS].asInt(), 1);
+  const Json::Value ldc = Ask(app, Msg(NQS_MSG_GET_LDC_PATH, CLIENT_TYPE_APP1), NQS_MSG_LDC_PATH);
   // No file is created at this path; the answer repeats the registry text and still reports status
   // 1.
-  EXPECT_EQ((*Last(app))[NQS_KEY_LDC_FULLPATH].asString(), path);
-  EXPECT_EQ((*Last(app))[NQS_KEY_ACTION_STATUS].asInt(), 1);
+  EXPECT_EQ(ldc[NQS_KEY_LDC_FULLPATH].asString(), path);
+  EXPECT_EQ(ldc[NQS_KEY_ACTION_STATUS].asInt(), 1);
 }
 
 TEST_F(OtherCasesTest, LdcDataGivesTheLoadedImageDimension) {
@@ -187,21 +197,20 @@
     // Without a mapped view no image counts as loaded: empty name, dimension 0 and status 2.
     g_LdcMapping.view = nullptr;
   }
-  Send(app, Msg(NQS_MSG_GET_LDC_DATA, CLIENT_TYPE_APP1));
-  ASSERT_NE(Last(app), nullptr);
-  EXPECT_EQ((*Last(app))[NQS_KEY_LDC_DATA_NAME], Json::Value(""));
-  EXPECT_EQ((*Last(app))[NQS_KEY_LDC_DIMENSION].asUInt(), 0u);
-  EXPECT_EQ((*Last(app))[NQS_KEY_ACTION_STATUS].asInt(), 2);
+  const Json::Value none = Ask(app, Msg(NQS_MSG_GET_LDC_DATA, CLIENT_TYPE_APP1), NQS_MSG_LDC_DATA);
+  EXPECT_EQ(none[NQS_KEY_LDC_DATA_NAME], Json::Value(""));
+  EXPECT_EQ(none[NQS_KEY_LDC_DIMENSION].asUInt(), 0u);
+  EXPECT_EQ(none[NQS_KEY_ACTION_STATUS].asInt(), 2);
 
   // No usable file: the 60 x 33 grey image is published.
   ASSERT_EQ(LoadLdcBitmap(nullptr), 0);
-  Send(app, Msg(NQS_MSG_GET_LDC_DATA, CLIENT_TYPE_APP1));
+  const Json::Value loaded = Ask(app, Msg(NQS_MSG_GET_LDC_DATA, CLIENT_TYPE_APP1), NQS_MSG_LDC_DATA);
   // Width in the upper 16 bits, height in the lower: 60 * 65536 + 33 = 3932193.
-  EXPECT_EQ((*Last(app))[NQS_KEY_LDC_DIMENSION].asUInt(), (60u << 16) | 33u);
+  EXPECT_EQ(loaded[NQS_KEY_LDC_DIMENSION].asUInt(), (60u << 16) | 33u);
   // With an image loaded this member is the boolean false and no longer an empty string, so
   // clients meet two JSON types under one key.
-  EXPECT_EQ((*Last(app))[NQS_KEY_LDC_DATA_NAME], Json::Value(false));
-  EXPECT_EQ((*Last(app))[NQS_KEY_ACTION_STATUS].asInt(), 1);
+  EXPECT_EQ(loaded[NQS_KEY_LDC_DATA_NAME], Json::Value(false));
+  EXPECT_EQ(loaded[NQS_KEY_ACTION_STATUS].asInt(), 1);
 }
 
 TEST_F(OtherCasesTest, ModuleListNamesTheCurrentModuleEvenWhenThePlatformLacksIt) {
@@ -519,18 +528,15 @@
   Json::Value set = Msg(NQS_MSG_SET_CLIENT_CONTROL, CLIENT_TYPE_APP1);
   // 3 sets the two lowest bits.
   set[NQS_KEY_CLIENT_CONTROL] = 3;
-  Send(app, set);
-  ASSERT_NE(Last(app), nullptr);
-  EXPECT_EQ((*Last(app))[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_SET_CLIENT_CONTROL_ACK);
-  EXPECT_EQ((*Last(app))[NQS_KEY_CLIENT_CONTROL].asUInt(), 3u);
-  EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), 1);
+  const Json::Value ack = Ask(app, set, NQS_MSG_SET_CLIENT_CONTROL_ACK);
+  EXPECT_EQ(ack[NQS_KEY_CLIENT_CONTROL].asUInt(), 3u);
+  EXPECT_EQ(ack[NQS_KEY_STATUS].asInt(), 1);
   // Looks into the table itself, so that an answer which merely echoes the request would not be
   // enough.
   EXPECT_EQ(roadtest::SlotOf(app.id).clientControl, 3u);
-  Send(app, Msg(NQS_MSG_GET_CLIENT_CONTROL, CLIENT_TYPE_APP1));
-  EXPECT_EQ((*Last(app))[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_CLIENT_CONTROL);
-  EXPECT_EQ((*Last(app))[NQS_KEY_CLIENT_CONTROL].asUInt(), 3u);
-  EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), 1);
+  const Json::Value current = Ask(app, Msg(NQS_MSG_GET_CLIENT_CONTROL, CLIENT_TYPE_APP1), NQS_MSG_CLIENT_CONTROL);
+  EXPECT_EQ(current[NQS_KEY_CLIENT_CONTROL].asUInt(), 3u);
+  EXPECT_EQ(current[NQS_KEY_STATUS].asInt(), 1);
   // A connection that never registered has no slot of a type: no answer at all.
   Send(unregistered, set);
   EXPECT_TRUE(unregistered.conn->Received().empty());
@@ -557,14 +563,11 @@
     SCOPED_TRACE(c.value);
     Json::Value m = Msg(NQS_MSG_SET_FACE_WIDTH, CLIENT_TYPE_APP1);
     m[NQS_KEY_FACE_WIDTH] = c.value;
-    Send(app, m);
-    ASSERT_NE(Last(app), nullptr);
-    EXPECT_EQ((*Last(app))[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_SET_FACE_WIDTH_ACK);
-    EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), c.status);
+    const Json::Value ack = Ask(app, m, NQS_MSG_SET_FACE_WIDTH_ACK);
+    EXPECT_EQ(ack[NQS_KEY_STATUS].asInt(), c.status);
     // Reads the value back through the protocol, which covers the getter in the same pass.
-    Send(app, Msg(NQS_MSG_GET_FACE_WIDTH, CLIENT_TYPE_APP1));
-    EXPECT_EQ((*Last(app))[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_FACE_WIDTH);
-    EXPECT_EQ((*Last(app))[NQS_KEY_FACE_WIDTH].asDouble(), c.stored);
+    const Json::Value current = Ask(app, Msg(NQS_MSG_GET_FACE_WIDTH, CLIENT_TYPE_APP1), NQS_MSG_FACE_WIDTH);
+    EXPECT_EQ(current[NQS_KEY_FACE_WIDTH].asDouble(), c.stored);
   }
 }
 
@@ -717,24 +720,23 @@
     }
     return "";
   }
+  // Asks for the exemption of a package name and returns the status in the answer to it.
+  static int StatusFor(const Peer& app, const std::string& name) {
+    Json::Value m = Msg(NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL, CLIENT_TYPE_APP1);
+    m[NQS_KEY_APP_NAME] = name;
+    return Ask(app, m, NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL_ACK)[NQS_KEY_STATUS].asInt();
+  }
   fs::path dir_;
 };
 
 TEST_F(ExemptTest, AValidNameStartsTheToolWithTheNameAsOneArgument) {
   Peer app = AddPeer(CLIENT_TYPE_APP1);
-  Json::Value m = Msg(NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL, CLIENT_TYPE_APP1);
   // An empty name, an added option, a shell separator and a path: each must be answered with
   // status 2.
   for (const char* bad : {"", "calc_8wekyb3d8bbwe -d", "calc_8wekyb3d8bbwe;reboot", "../../x_8wekyb3d8bbwe"}) {
-    m[NQS_KEY_APP_NAME] = bad;
-    Send(app, m);
-    ASSERT_NE(Last(app), nullptr);
-    EXPECT_EQ((*Last(app))[NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL_ACK);
-    EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), 2) << bad;
-  }
-  m[NQS_KEY_APP_NAME] = "Microsoft.WindowsCalculator_8wekyb3d8bbwe";
-  Send(app, m);
-  EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), 1);
+    EXPECT_EQ(StatusFor(app, bad), 2) << bad;
+  }
+  EXPECT_EQ(StatusFor(app, "Microsoft.WindowsCalculator_8wekyb3d8bbwe"), 1);
   // The brackets mark where one argument ends, so the name arrives in one piece. The whole file is
   // compared, so a line caused by one of the bad names would fail here too.
   EXPECT_EQ(Requests(1), "[LoopbackExempt] [-a] [-n=Microsoft.WindowsCalculator_8wekyb3d8bbwe]\n");
@@ -745,11 +747,7 @@
   // start worked, not just on the name.
   fs::remove(dir_ / "CheckNetIsolation");
   Peer app = AddPeer(CLIENT_TYPE_APP1);
-  Json::Value m = Msg(NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL, CLIENT_TYPE_APP1);
-  m[NQS_KEY_APP_NAME] = "Microsoft.WindowsCalculator_8wekyb3d8bbwe";
-  Send(app, m);
-  ASSERT_NE(Last(app), nullptr);
-  EXPECT_EQ((*Last(app))[NQS_KEY_STATUS].asInt(), 2);
+  EXPECT_EQ(StatusFor(app, "Microsoft.WindowsCalculator_8wekyb3d8bbwe"), 2);
 }
 
 }  // namespace
